The project panel can name its invalid trees, by file path and then by tree name, but its tests only ask whether there is an invalid tree at all. A list that is in the wrong order, mixes up equal tree names in two files, or keeps trees of a file that has left would go unnoticed. Please cover which trees are named: their order, trees hidden by the filter, files that are removed, saved elsewhere or cleared, a refused Reload or Remove, and bulk loading. Also check that Save becomes available again once the file's last invalid tree is gone.

ProjectWidget answers two questions about failed validation. hasInvalidTrees() returns a bool, and invalidTrees() returns a QList<TreeID>, documented as the trees marked invalid, by file path and then by name. The tests here only use the first one. In treeStatesFollowTheEditor, for example, the results for unlisted files and trees are followed by QVERIFY(!panel.hasInvalidTrees()), and nothing looks at the list itself.

A bool hides most of what can go wrong with a list. If invalidTrees() returned the right trees in load order, returned the "A" of the wrong file, or named one tree twice, hasInvalidTrees() could still be correct. Whoever shows the list to a user would then point at the wrong place. The need is therefore for checks that compare the whole list, including its order.

Comparing TreeID values directly would work, since TreeID has operator==. A failed comparison of such lists probably says little about the elements, though, because QtTest needs a text form to print them. I prefer a small helper in the anonymous namespace that turns the list into a QStringList, with each tree written as its file, a space and its name. PanelLog writes trees in the same form, so the expected values read like the expected events elsewhere. The helper must not sort, because the order is part of what is being checked.

The order needs paths for which the possible orders disagree. The panel shows files by their names without folder, while the list goes by the whole path. I take "/p/b/x.xml" and "/p/a/y.xml", loaded in that sequence. The panel shows "x" and then "y", which is also the load order, but "/p/a/y.xml" comes first by path. An implementation that simply walked the rows would fail here, whereas with kX and kY it could pass by luck.

With concrete values, "/p/b/x.xml" gets the trees "B" and "A", and "/p/a/y.xml" gets "C" and "A". After all four fail validation, the expected list is "/p/a/y.xml A", "/p/a/y.xml C", "/p/b/x.xml A", "/p/b/x.xml B". With the present checks, any permutation of these four goes unnoticed, because hasInvalidTrees() is true for all of them. With the new comparison only this one passes.

Both files deliberately hold a tree called "A". The first step marks only the one in "/p/b/x.xml" and expects exactly that entry, so a lookup that ignored the file would be caught before the ordering matters. I also report the "A" of "/p/a/y.xml" as invalid twice, because a repeated result must not produce a second entry. Making it valid again must then remove that entry and leave the other three in place.

Next comes the question of what happens when a file leaves. There are four ways: onFileRemoved without signals, onFileRemoved with signals, updateSavedFile with a different path, and clear. I use a data table because the setup and the comparisons are identical for all four. Only the call and the remaining entries differ: the first three leave "/p/y.xml C", and the clear leaves an empty list. In the save case the new path is kY, which is already listed, so its own invalid tree has to survive the departure of the old entry.

Each of those rows then lists kX again with the same tree names. A newly listed tree starts out valid, so the list must not change. This catches validity that is remembered by path and name and not with the row, which would look correct right after the removal and become wrong at the next load. I compare hasInvalidTrees() with the list at the same point, so that the two answers cannot drift apart there.

The filter is another place where the panel's view and its content differ. In filterKeepsProjectAndFiles the text "MOVE" is still set when "Patrol" of kX is hidden. Reporting "Patrol" as invalid at that moment must give "/p/x.xml Patrol", since filtering hides rows without removing them. The check fits just before the filter is cleared. The later comparison of the shown trees is unaffected, because a failed validation changes a tree's colour and not its text.

A hierarchy error is the opposite case, because it must not enter the list. In treeStatesFollowTheEditor, "B" still has such an error when the calls for unlisted files and trees have been made. An empty list at that point shows two things at once: the error is not counted as a failed validation, and results for kY or for "Missing" leave no entry behind.

For the menus, modifiedFileIsKeptWhenHeadless already checks that a refused Reload or Remove sends no events and keeps both trees. It does not check that the failed validation is still recorded. The expected list there is "/p/x.xml B" in the invalidTree rows and empty in the others, which follows directly from the column the test already has. Otherwise a refused Reload could quietly mark the tree as valid, and the test would still pass.

Saving deserves a sequence of its own. An invalid tree disables the file's Save entry, so I start with "A" and "B" both invalid, make "A" valid, and then remove "B" through its own entry. Save must stay disabled after the first step and become enabled after the second. A fresh context menu is needed for each reading, because its actions act on the values read when it is built. Removing a tree probably acts without a question for an invalid tree too, since the discard question is documented for file items.

During a bulk load the order is held, so this is the moment when a list built from rows is most likely to be wrong. I mark trees between holdOrder(true) and holdOrder(false), using listed[3], which is "/p/d3/t300000.xml", and listed[20], which is "/p/d4/t020000.xml". By name the second is shown earlier, while by path the first comes first. The expected list is the two trees of the d3 file followed by "A" of the d4 file. The row of that "A" must also be red after the release, which ties the list to what the user sees.

I compare only after the release, because the purpose is what a bulk leaves behind and not its intermediate state. The comment above ProjectPanelBulkTest describes its subject as the order and the expanded rows, so it has to mention the invalid trees as well. No existing check needs to be loosened, and no new include is needed, because TreeID already comes in through ProjectWidget.h. The expectations rest on the documented order and on behaviour that the panel already promises, so the program itself does not have to change.

@@ -67,6 +67,15 @@
   const QModelIndex index = viewRow(panel, row);
   auto* proxy = static_cast<QAbstractProxyModel*>(treeView(panel)->model());
   return panel.treeModel()->itemFromIndex(proxy->mapToSource(index));
+}
+
+// The trees that invalidTrees() names, in the order it gives them. Each one is written as its file,
+// a space and its name, the way PanelLog writes a tree, so a failed comparison shows which tree is
+// missing or out of place.
+QStringList invalidTreeTexts(const ProjectWidget& panel) {
+  QStringList out;
+  for (const TreeID& tree : panel.invalidTrees()) out << tree.file + " " + tree.name;
+  return out;
 }
 
 IncludeFilesWidget* includePanel(ProjectWidget& panel) {
@@ -298,6 +307,9 @@
     QCOMPARE(shownChildren(panel, viewRow(panel, {"Project", "x"})), QStringList{"MoveBase"});
     // A matching file name keeps all its trees.
     QCOMPARE(shownChildren(panel, viewRow(panel, {"Project", "moveit"})), QStringList{"Dock"});
+    // "Patrol" is hidden at this point. Its failed validation has to be named all the same.
+    panel.onValidationChanged({kX, "Patrol"}, false);
+    QCOMPARE(invalidTreeTexts(panel), QStringList{kX + " Patrol"});
     // Filtering hides rows without removing them, so clearing the text brings "Patrol" back.
     panel.findChild<QLineEdit*>("leFilter")->clear();
     QCOMPARE(shownChildren(panel, viewRow(panel, {"Project", "x"})), (QStringList{"MoveBase", "Patrol"}));
@@ -323,6 +335,8 @@
     panel.onValidationChanged({kY, "A"}, false);
     panel.onValidationChanged({kX, "Missing"}, false);
     panel.setFileIncludes(kY, {"a.xml"});
+    // "B" still has its hierarchy error, but the list names failed validations only.
+    QCOMPARE(invalidTreeTexts(panel), QStringList());
     QVERIFY(!panel.hasInvalidTrees());
 
     panel.setFileIncludes(kX, {"inc/a.xml"});
@@ -338,6 +352,63 @@
     QStandardItem* renamed = sourceItem(panel, {"Project", "x", "Charge"});
     QCOMPARE(renamed->data(Roles::NameRole).toString(), QString("Charge"));
     QCOMPARE(renamed->toolTip(), QString("Charge"));
+  }
+
+  // invalidTrees() goes by the whole path and then by the tree's name. The panel sorts its files by
+  // their names without the folder, so the two orders differ here: "x" is shown before "y", but
+  // the folder of "y" comes first.
+  void invalidTreesAreNamedByPathThenTree() {
+    ProjectWidget panel;
+    const QString shownFirst = "/p/b/x.xml";
+    const QString shownLast = "/p/a/y.xml";
+    panel.onFileLoaded(shownFirst, {"B", "A"});
+    panel.onFileLoaded(shownLast, {"C", "A"});
+    QCOMPARE(shownChildren(panel, viewRow(panel, {"Project"})), (QStringList{"x", "y"}));
+    QCOMPARE(invalidTreeTexts(panel), QStringList());
+    // Both files hold an "A", and only the one of the named file may be listed.
+    panel.onValidationChanged({shownFirst, "A"}, false);
+    QCOMPARE(invalidTreeTexts(panel), QStringList{shownFirst + " A"});
+    panel.onValidationChanged({shownFirst, "B"}, false);
+    panel.onValidationChanged({shownLast, "C"}, false);
+    panel.onValidationChanged({shownLast, "A"}, false);
+    panel.onValidationChanged({shownLast, "A"}, false);  // the same result again adds no entry
+    QCOMPARE(invalidTreeTexts(panel),
+             (QStringList{shownLast + " A", shownLast + " C", shownFirst + " A", shownFirst + " B"}));
+    panel.onValidationChanged({shownLast, "A"}, true);
+    QCOMPARE(invalidTreeTexts(panel), (QStringList{shownLast + " C", shownFirst + " A", shownFirst + " B"}));
+  }
+
+  // Whichever way a file leaves the panel, its invalid trees leave the list with it. Those of the
+  // other file stay, except after a clear, which drops both files.
+  void invalidTreesLeaveWithTheirFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("left");
+    const QStringList other = {kY + " C"};
+    QTest::newRow("removed") << "removed" << other;
+    QTest::newRow("removed with signals") << "removed with signals" << other;
+    QTest::newRow("saved elsewhere") << "saved elsewhere" << other;
+    QTest::newRow("cleared") << "cleared" << QStringList();
+  }
+
+  void invalidTreesLeaveWithTheirFile() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, left);
+    ProjectWidget panel;
+    panel.onFileLoaded(kX, {"A", "B"});
+    panel.onFileLoaded(kY, {"C"});
+    panel.onValidationChanged({kX, "A"}, false);
+    panel.onValidationChanged({kX, "B"}, false);
+    panel.onValidationChanged({kY, "C"}, false);
+    QCOMPARE(invalidTreeTexts(panel), (QStringList{kX + " A", kX + " B", kY + " C"}));
+    if (way == "removed") panel.onFileRemoved(kX);
+    if (way == "removed with signals") panel.onFileRemoved(kX, true);
+    if (way == "saved elsewhere") panel.updateSavedFile(kX, kY);
+    if (way == "cleared") panel.clear(true);
+    QCOMPARE(invalidTreeTexts(panel), left);
+    // Listed again, the trees are fresh rows: the failed validation of the old ones is forgotten.
+    panel.onFileLoaded(kX, {"A", "B"});
+    QCOMPARE(invalidTreeTexts(panel), left);
+    QCOMPARE(panel.hasInvalidTrees(), !left.isEmpty());
   }
 
   void addTreeListsUnderItsFile() {
@@ -545,6 +616,8 @@
                                           "\"If you continue, unsaved changes will be lost!\\nAre you sure?\""});
     QCOMPARE(log.events, QStringList());
     QCOMPARE(shownChildren(*panel, viewRow(*panel, file)), (QStringList{"A", "B"}));
+    // The refused entry leaves the failed validation as it was, too.
+    QCOMPARE(invalidTreeTexts(*panel), invalidTree ? QStringList{kX + " B"} : QStringList());
   }
 
   void addNewTreeAsksForAName() {
@@ -592,6 +665,28 @@
     QVERIFY(trigger(*panel, {"Project", "x", "A *"}, "Remove"));
     QCOMPARE(log.events, (QStringList{"treeRemoved /p/x.xml A", "fileStateChanged /p/x.xml"}));
     QCOMPARE(shownChildren(*panel, viewRow(*panel, {"Project", "x"})), QStringList{"B"});
+  }
+
+  // Save is offered again only when the last invalid tree of the file is gone. Here one becomes
+  // valid and the other is removed through its own entry.
+  void saveWaitsForTheLastInvalidTree() {
+    // Builds a new menu for each reading, since a menu shows the state at the time it was made.
+    const auto saveEnabled = [this] {
+      const std::unique_ptr<QMenu> menu = panel->contextMenu(viewRow(*panel, {"Project", "x"}));
+      const QAction* save = menu ? entry(*menu, "Save") : nullptr;
+      return save && save->isEnabled();
+    };
+    QVERIFY(saveEnabled());
+    panel->onValidationChanged({kX, "A"}, false);
+    panel->onValidationChanged({kX, "B"}, false);
+    QCOMPARE(invalidTreeTexts(*panel), (QStringList{kX + " A", kX + " B"}));
+    QVERIFY(!saveEnabled());
+    panel->onValidationChanged({kX, "A"}, true);
+    QCOMPARE(invalidTreeTexts(*panel), QStringList{kX + " B"});
+    QVERIFY(!saveEnabled());
+    QVERIFY(trigger(*panel, {"Project", "x", "B"}, "Remove"));
+    QCOMPARE(invalidTreeTexts(*panel), QStringList());
+    QVERIFY(saveEnabled());
   }
 
   void rightClickOpensTheMenuOfTheRowOnly() {
@@ -834,10 +929,28 @@
   }
 };
 
-// Files listed in a bulk: the panel's order and its expanded rows once it ends.
+// Files listed in a bulk: the panel's order, its expanded rows and its invalid trees once it ends.
 class ProjectPanelBulkTest : public QObject {
   Q_OBJECT
  private slots:
+  // Validation results that arrive while the order is held are kept. The list goes by path, while
+  // the panel shows the second of these two files before the first.
+  void bulkKeepsInvalidTrees() {
+    ProjectWidget panel;
+    const QStringList listed = bigProjectPaths(40);
+    panel.holdOrder(true);
+    for (const QString& path : listed) panel.onFileLoaded(path, {"B", "A"});
+    panel.onValidationChanged({listed[20], "A"}, false);  // /p/d4/t020000.xml
+    panel.onValidationChanged({listed[3], "B"}, false);   // /p/d3/t300000.xml
+    panel.onValidationChanged({listed[3], "A"}, false);
+    panel.holdOrder(false);
+    QCOMPARE(invalidTreeTexts(panel),
+             (QStringList{"/p/d3/t300000.xml A", "/p/d3/t300000.xml B", "/p/d4/t020000.xml A"}));
+    // The row shows what the list says.
+    const QModelIndex shown = viewRow(panel, {"Project", "t020000", "A"});
+    QCOMPARE(shown.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  }
+
   // What a bulk leaves: files and trees in the order of their names, every row expanded, also
   // those collapsed before the next load.
   void bulkLeavesRowsSortedAndExpanded() {
